The width and drop-payload tables in the layout chip tests bury what each case is about. Ten of the twelve width rows repeat the same ordinary window name, and every width row spells out a chip width that is just the slot width plus 14. In the payload table, fourteen rows carry the same "no value" marker. Please make these two tables state only what varies from row to row, so that a boundary or a missing case is easy to spot. The same inputs must still be checked against the same expected results, in the same order.

The two tables do their job, but most of their text is constant. In the width table the first field is `windowName`, and it is "Item-0" in ten of the twelve rows. Only the last two rows, "Clock" and "BentoBox-0", exist because of the window name. The comment above them says so: the clock is sized by its name and Control Center by its frame. A reader has to compare the first column of every row to discover that it matters in just two of them.

The `chip` field is redundant in a different way. In every row it equals `slot` plus 14: 28 goes with 42, 28.5 with 42.5, 32 with 46, 40 with 54 and 76 with 90. The header describes `chipWidth` as always 14 wider than the slot, so the relation is one rule rather than twelve independent facts. Writing it twelve times means that each new row needs mental arithmetic, and a slip there would look like a bug in the chip code.

For the widths I give `windowName` a default of "Item-0" and move it to the end of `WidthCase`, because aggregate initialisation can only omit trailing members. A plain row then reads as frame width and slot, and the two special rows add their window name. I drop `chip` and have the test expect `c.slot + 14`. I compute the expectation from the row's expected slot and not from `metrics.slotWidth`. That way the chip check still rests on a value written in the table and does not lean on the other half of the result under test.

Take the frame width 200. Today the row is `WidthCase{"Item-0", 200, 76, 90}`, and the test expects a slot of 76 and a chip of 90. The new row is `WidthCase{200, 76}`, which expects a slot of 76 and a chip of 76 + 14, again 90. The fractional row is the one where exact comparison could matter: 28.5 + 14 is exactly 42.5 in a double, so `EXPECT_EQ` compares against the same number as before. The infinity and NaN rows expect a slot of 32, so their chip expectation stays the finite value 46.

The payload table has the same kind of noise. Its `value` is already an optional, and fourteen rows fill it with `std::nullopt` by hand. I make that the member's default, so a refused payload is written as its text alone. `PayloadCase{"-1", std::nullopt}` becomes `PayloadCase{"-1"}`, and both hold an empty `value`, while `PayloadCase{"-0", 0}` still expects 0. The short comments on the member and at the start of the refused rows say what an omitted value means.

A default like this raises the question of what happens when someone forgets the value for a payload that should parse. The row then expects a refusal, the parser returns a number, and the comparison fails, so the omission cannot pass silently. I considered a second fixture that takes only the refused texts, but it would repeat the assertion and change the names under which those cases run. One instantiation with a default keeps a single rule and a single table.

A helper function that builds width rows would also hide the repeated name, but it adds something to look up where a default member initialiser sits right in the struct. Reordering the members is safe against half-converted rows, since a string literal does not convert to `double` and an old-style row fails to compile. `NameCase`, which follows the width table, keeps its own `windowName` first. I leave it alone because this clean-up concerns widths and payloads.

The check on the result is a row-by-row comparison: twelve width rows and all fourteen refused payloads must survive in their present order, including the blank-padded texts, the lone signs and the full-width digits. Because the order and the instantiation stay the same, the index of each case stays the same too. The only difference anyone would notice is in a failing chip assertion, which now names `c.slot + 14` in place of `c.chip`. The comment over `WidthCase` also has to change, since it describes `chip` as a field.

@@ -15,12 +15,12 @@
 namespace vimbo::testing {
 namespace {
 
-// slot and chip are the expected widths for a window name and a frame width.
+// slot is the expected slot width for a frame width; the expected chip width follows from it. A row
+// names a window only when the name matters.
 struct WidthCase {
-  const char* windowName;
   double frameWidth;
   double slot;
-  double chip;
+  const char* windowName = "Item-0";
 };
 
 class ChipWidthTest : public ::testing::TestWithParam<WidthCase> {};
@@ -33,19 +33,17 @@
   auto item = layoutItem(1, c.windowName, "x", c.frameWidth, false);
   auto metrics = layoutChipMetrics(item);
   EXPECT_EQ(metrics.slotWidth, c.slot);
-  EXPECT_EQ(metrics.chipWidth, c.chip);
+  EXPECT_EQ(metrics.chipWidth, c.slot + 14);
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 INSTANTIATE_TEST_SUITE_P(Boundaries, ChipWidthTest,
-                         ::testing::Values(WidthCase{"Item-0", 28, 28, 42}, WidthCase{"Item-0", 28.5, 28.5, 42.5},
-                                           WidthCase{"Item-0", 1, 28, 42}, WidthCase{"Item-0", 76, 76, 90},
-                                           WidthCase{"Item-0", 76.5, 76, 90}, WidthCase{"Item-0", 200, 76, 90},
-                                           WidthCase{"Item-0", 0, 32, 46}, WidthCase{"Item-0", -3, 32, 46},
-                                           WidthCase{"Item-0", inf, 32, 46},
-                                           WidthCase{"Item-0", std::nan(""), 32, 46},
+                         ::testing::Values(WidthCase{28, 28}, WidthCase{28.5, 28.5}, WidthCase{1, 28},
+                                           WidthCase{76, 76}, WidthCase{76.5, 76}, WidthCase{200, 76},
+                                           WidthCase{0, 32}, WidthCase{-3, 32}, WidthCase{inf, 32},
+                                           WidthCase{std::nan(""), 32},
                                            // The clock is sized by its name, Control Center by its frame.
-                                           WidthCase{"Clock", 120, 32, 46}, WidthCase{"BentoBox-0", 40, 40, 54}));
+                                           WidthCase{120, 32, "Clock"}, WidthCase{40, 40, "BentoBox-0"}));
 
 struct NameCase {
   const char* windowName;
@@ -88,7 +86,8 @@
 
 struct PayloadCase {
   const char* text;
-  std::optional<std::uint32_t> value;
+  // Omitted in a row whose payload must be refused.
+  std::optional<std::uint32_t> value = std::nullopt;
 };
 
 class DropPayloadTest : public ::testing::TestWithParam<PayloadCase> {};
@@ -104,13 +103,11 @@
     Payloads, DropPayloadTest,
     ::testing::Values(PayloadCase{"21", 21}, PayloadCase{"+21", 21}, PayloadCase{"021", 21},
                       PayloadCase{"4294967295", 4294967295u}, PayloadCase{"-0", 0}, PayloadCase{"+0", 0},
-                      PayloadCase{"4294967296", std::nullopt}, PayloadCase{"99999999999999999999", std::nullopt},
-                      PayloadCase{"-1", std::nullopt}, PayloadCase{"", std::nullopt}, PayloadCase{"+", std::nullopt},
-                      PayloadCase{"-", std::nullopt}, PayloadCase{" 21", std::nullopt},
-                      PayloadCase{"21 ", std::nullopt}, PayloadCase{"2 1", std::nullopt},
-                      PayloadCase{"1.0", std::nullopt}, PayloadCase{"abc", std::nullopt},
-                      PayloadCase{"+-1", std::nullopt}, PayloadCase{"0x15", std::nullopt},
-                      PayloadCase{"２１", std::nullopt}));
+                      // Refused from here on.
+                      PayloadCase{"4294967296"}, PayloadCase{"99999999999999999999"}, PayloadCase{"-1"},
+                      PayloadCase{""}, PayloadCase{"+"}, PayloadCase{"-"}, PayloadCase{" 21"}, PayloadCase{"21 "},
+                      PayloadCase{"2 1"}, PayloadCase{"1.0"}, PayloadCase{"abc"}, PayloadCase{"+-1"},
+                      PayloadCase{"0x15"}, PayloadCase{"２１"}));
 
 }  // namespace
 }  // namespace vimbo::testing
